The path tests cover only part of what the paths header promises. The data and state variables are each tried with a single value. The user's data folder, the config and state files, the recovery folder, the shipped data folders and the file with a map's shipped description have no check of their own. Nor does any test say that the user's folders are made for the owner only, or what happens once a user's map that hid a shipped one is gone. Please pin these promises down, because a slip there loses or exposes users' files. Existing checks must stay.

The paths header makes more promises than the tests hold it to. In the table of XDG rules, XDG_DATA_HOME appears once, unset, and XDG_STATE_HOME appears once, empty. The config variable has rows for unset, empty and relative values. The header states one rule for all three variables: a value that is unset, empty or not an absolute path falls back below the home folder. If the implementation treats the variables separately, a slip in the data or state branch passes today.

A concrete input shows the gap. With XDG_STATE_HOME set to "relative/dir", the present table asks nothing, so a stateDir that returned "relative/dir/kivo" would go unnoticed and logs would land wherever the program was started. With the new rows, the same value has to give home/.local/state/kivo below the temporary folder. An absolute value has to give elsewhere/kivo. I add the missing values for XDG_DATA_HOME through userDataDir, and I keep the userMapDir row, because it also pins the maps part of the path.

I considered turning the table into two nested loops, variables on the outside and values on the inside. That would be shorter on paper, but each expected path would then be computed from the value, and a reader would have to repeat the rule in order to see what is expected. The table states each case outright, so more rows fit better and leave the present ones untouched.

The next gap is makeUserFolders. After a successful call, the test only asks whether userMapDir is a directory. The header says the per-user folders are created owner only. I therefore check the config, map and state folders for existence and for the absence of any group or other permission bits. I mask the bits instead of comparing with an exact mode, since special bits such as setgid can be inherited from a parent folder and say nothing about who may read the files. I leave userDataDir out of the permission check: it is the parent of the map folder, and whether it counts as a folder of its own still has to be checked.

The header also says that these folders are created where missing, which implies that a second call does no harm. The game and the editor probably both make this call at start, so the second call is the ordinary case. I write a small map into the user's folder, call makeUserFolders again and read the map back. The failure case that follows replaces the state folder with a plain file, and it keeps working as it stands, because it only depends on stateDir having been made.

configFile, stateFile and recoveryDir deserve a short test of their own. The header says that nothing is cached and that tests may point the variables elsewhere at will. I use that promise: the test sets the config and state variables to one folder, checks the three functions, and repeats this with a second folder. With "first", configFile("settings.cfg") must lie at first/kivo/settings.cfg below the temporary folder, and with "second" it must follow to second/kivo/settings.cfg. An implementation that remembered its first answer would fail on the second pass.

For recoveryDir, the header only says that it lies below stateDir and gives no folder name. I check that the result starts with stateDir followed by a slash, and nothing more. Spelling out a name would pin something that is not promised. The slash matters, because without it a sibling folder whose name merely begins the same way would be accepted.

In the map fixture, the shipped folder holds two maps and a text file, and the user's folder holds two maps. Neither holds a companion file, although the game writes best times for shipped maps into the user's map folder. I add a.kivom.data on both sides. The listing must still give the same three names, and a.kivom must still resolve to the shipped map although the user's folder now holds a file whose name starts with the same text. The expected values do not change, but the existing checks become harder to satisfy by accident.

The table of map names, files and best times gets a fourth column for mapInfoFile. This is where two similar functions can easily be confused. For a.kivom, bestTimesFile is a.kivom.data in the user's map folder, while mapInfoFile is the file beside the map and therefore a.kivom.data in the shipped folder. For the user's own maps and for a map elsewhere, both functions give the same path. Without the column, swapping the two rules inside mapInfoFile would go unseen, and shipped descriptions would silently vanish from the menus that probably show them.

The shipped side also needs a direct check. The header says that a program beside neither kind of data, such as a test program, reads its working folder and its data folder. I compare baseDir, dataDir, shippedMapDir and dataFile with the fixture's folders through fs::equivalent, not as strings. The header does not promise a spelling, such as whether a trailing slash is present, so only the identity of the file or folder should count. The fixture creates all of these files and folders, which fs::equivalent needs to give an answer.

The last case concerns both.kivom, which exists in both folders. Today the tests only look at it while the user's copy is there: the name then means the user's file, and the shipped one has to be named by its full path. Once the user's copy is removed, the name must lead to the shipped map, its description must come from beside that map, and the path of the shipped map must shorten to both.kivom again. The best times stay in the user's folder, and the listing still holds the name once. All of this follows from the header's rule that the user's folder wins when both hold a map.

All of this stays within the test code, so no program changes its behaviour. The opening comment of the file names best-times files but neither the shipped data nor the descriptions, so I widen it to match what the tests then cover. I avoid cases on which the header is silent, such as listing maps when a map folder is missing altogether. A check there would record my guess instead of a promise.

@@ -1,5 +1,6 @@
-// Where the programs keep each user's files (the XDG rules with their fallbacks), the two map
-// folders, the names of the maps in them and their best-times files.
+// Where the programs keep each user's files (the XDG rules with their fallbacks) and find the
+// shipped data, the two map folders, the names of the maps in them, and the files with the maps'
+// descriptions and best times.
 #include "test_env.h"
 
 #include "world/paths.h"
@@ -31,8 +32,15 @@
         {"XDG_CONFIG_HOME", nullptr, paths::configDir, "home/.config/kivo"},
         {"XDG_CONFIG_HOME", "", paths::configDir, "home/.config/kivo"},
         {"XDG_CONFIG_HOME", "relative/dir", paths::configDir, "home/.config/kivo"},
+        {"XDG_DATA_HOME", absolute.c_str(), paths::userDataDir, "elsewhere/kivo"},
+        {"XDG_DATA_HOME", nullptr, paths::userDataDir, "home/.local/share/kivo"},
         {"XDG_DATA_HOME", nullptr, paths::userMapDir, "home/.local/share/kivo/maps"},
+        {"XDG_DATA_HOME", "", paths::userDataDir, "home/.local/share/kivo"},
+        {"XDG_DATA_HOME", "relative/dir", paths::userDataDir, "home/.local/share/kivo"},
+        {"XDG_STATE_HOME", absolute.c_str(), paths::stateDir, "elsewhere/kivo"},
+        {"XDG_STATE_HOME", nullptr, paths::stateDir, "home/.local/state/kivo"},
         {"XDG_STATE_HOME", "", paths::stateDir, "home/.local/state/kivo"},
+        {"XDG_STATE_HOME", "relative/dir", paths::stateDir, "home/.local/state/kivo"},
     };
     for (const auto& rule : rules) {
         if (rule.value)
@@ -48,11 +56,33 @@
     testenv::TempDir dir;
     std::string error;
     ASSERT_TRUE(paths::makeUserFolders(error)) << error;
-    EXPECT_TRUE(fs::is_directory(paths::userMapDir()));
+    const fs::perms foreign = fs::perms::group_all | fs::perms::others_all;
+    for (const std::string& folder : {paths::configDir(), paths::userMapDir(), paths::stateDir()}) {
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+        EXPECT_EQ(fs::status(folder).permissions() & foreign, fs::perms::none) << folder;
+    }
+    // Made again, the folders keep what lies in them.
+    const std::string ownMap = paths::userMapDir() + "/mine.kivom";
+    testenv::writeFile(ownMap, "a map");
+    EXPECT_TRUE(paths::makeUserFolders(error)) << error;
+    EXPECT_EQ(testenv::readFile(ownMap), "a map");
     fs::remove_all(paths::stateDir());
     testenv::writeFile(paths::stateDir(), "a file where the folder belongs");
     EXPECT_FALSE(paths::makeUserFolders(error));
     EXPECT_NE(error.find(paths::stateDir()), std::string::npos) << error;
+}
+
+TEST(Paths, filesOfAUserFollowTheVariablesAsTheyStandNow)
+{
+    testenv::TempDir dir;
+    for (const char* place : {"first", "second"}) {
+        for (const char* variable : {testenv::kConfig, testenv::kState})
+            setenv(variable, dir.file(place).c_str(), 1);
+        EXPECT_EQ(paths::configFile("settings.cfg"), dir.file(place) + "/kivo/settings.cfg");
+        EXPECT_EQ(paths::stateFile("game.log"), dir.file(place) + "/kivo/game.log");
+        const std::string recovery = paths::recoveryDir();
+        EXPECT_EQ(recovery.rfind(paths::stateDir() + "/", 0), 0u) << recovery;
+    }
 }
 
 // The test programs lie beside no data: the shipped maps are those of the working folder.
@@ -62,9 +92,9 @@
     void SetUp() override
     {
         fs::create_directories(dir.file("data/maps/folder.kivom"));
-        for (const char* name : {"a.kivom", "both.kivom", "notes.txt"})
+        for (const char* name : {"a.kivom", "a.kivom.data", "both.kivom", "notes.txt"})
             testenv::writeFile(shipped(name), "");
-        for (const char* name : {"mine.kivom", "both.kivom"})
+        for (const char* name : {"mine.kivom", "both.kivom", "a.kivom.data"})
             testenv::writeFile(testenv::userFile(testenv::kData, std::string("maps/") + name), "");
         testenv::writeFile(dir.file("away.kivom"), "");
     }
@@ -79,17 +109,37 @@
     EXPECT_EQ(paths::listMaps(), (std::vector<std::string>{"a.kivom", "both.kivom", "mine.kivom"}));
     const struct
     {
-        std::string name, file, bestTimes;
+        std::string name, file, bestTimes, info;
     } rows[] = {
-        {"a.kivom", shipped("a.kivom"), own("a.kivom.data")},
-        {"mine.kivom", own("mine.kivom"), own("mine.kivom.data")},
-        {"both.kivom", own("both.kivom"), own("both.kivom.data")},
-        {dir.file("away.kivom"), dir.file("away.kivom"), dir.file("away.kivom.data")},
+        {"a.kivom", shipped("a.kivom"), own("a.kivom.data"), shipped("a.kivom.data")},
+        {"mine.kivom", own("mine.kivom"), own("mine.kivom.data"), own("mine.kivom.data")},
+        {"both.kivom", own("both.kivom"), own("both.kivom.data"), own("both.kivom.data")},
+        {dir.file("away.kivom"), dir.file("away.kivom"), dir.file("away.kivom.data"),
+         dir.file("away.kivom.data")},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(paths::mapFile(row.name), row.file) << row.name;
         EXPECT_EQ(paths::bestTimesFile(row.name), row.bestTimes) << row.name;
+        EXPECT_EQ(paths::mapInfoFile(row.name), row.info) << row.name;
     }
+}
+
+TEST_F(MapFolders, theShippedMapStandsAgainOnceTheUsersMapIsGone)
+{
+    ASSERT_TRUE(fs::remove(own("both.kivom")));
+    EXPECT_EQ(paths::listMaps(), (std::vector<std::string>{"a.kivom", "both.kivom", "mine.kivom"}));
+    EXPECT_EQ(paths::mapFile("both.kivom"), shipped("both.kivom"));
+    EXPECT_EQ(paths::mapInfoFile("both.kivom"), shipped("both.kivom.data"));
+    EXPECT_EQ(paths::bestTimesFile("both.kivom"), own("both.kivom.data"));
+    EXPECT_EQ(paths::mapNameOf(shipped("both.kivom")), "both.kivom");
+}
+
+TEST_F(MapFolders, theShippedDataIsThatOfTheWorkingFolder)
+{
+    EXPECT_TRUE(fs::equivalent(fs::path(paths::baseDir()) / "data", dir.file("data")));
+    EXPECT_TRUE(fs::equivalent(paths::dataDir(), dir.file("data")));
+    EXPECT_TRUE(fs::equivalent(paths::shippedMapDir(), dir.file("data/maps")));
+    EXPECT_TRUE(fs::equivalent(paths::dataFile("maps/a.kivom"), shipped("a.kivom")));
 }
 
 TEST_F(MapFolders, aPathIsNamedByItsFileNameOnlyWhereThatNameFindsItAgain)
